The argument hint for Oracle's trim opens an optional part that is never closed, so it reads "[leading|trailing|both [trim_character] from trim_source" and a user cannot tell that trim_source is required. It should close right before trim_source.

Slips like this go unnoticed because nothing checks the table when someone adds to it. The build should fail, with a message saying which rule is broken, when a function name contains anything but lower-case letters, digits and underscores, when a name is listed twice, or when the brackets in an argument text do not match. Other hints and the function count stay as they are.

The visible fault is the text for trim. It is "[leading|trailing|both [trim_character] from trim_source", which has two opening square brackets and only one closing bracket. The closing bracket belongs to trim_character, so the outer optional part never ends. Read literally, even trim_source is inside the optional part, although it is the one argument that trim always needs.

The missing bracket belongs after "from". The words leading, trailing and both, the trim character and the word "from" only make sense together, and they can be left out together. With the bracket there, the text becomes "[leading|trailing|both [trim_character] from] trim_source". The inner bracket keeps its meaning, and trim_source stands outside as a required argument.

Correcting that one string leaves the cause in place. The rules for the table exist only as comments in ArgumentGroup: names must be in lower case to be found, and each name belongs in one group only. There is no stated rule about brackets at all. Whoever adds a function has to remember the two rules and notice a bracket slip by eye.

The existing count check does not help much. The test expects OracleFunctionCount() to be 102, and that function returns the size of the hash. If someone wrote "ABS" instead of "abs", the hash would have the same size and the count would still be 102. However, CodeAssistParameterHints.cpp passes FuncName.toLower().trimmed(), so it would look up "abs" and get an empty list. The hint for abs would simply disappear.

A repeated name behaves in a similar way. If "months_between" were also put into a later group, the hash would still hold one entry for it, with the text of the later group. The count would again be 102, and the text of the earlier group would be lost without any sign. I therefore want a check on the table as it is written, because the hash has already dropped the evidence.

I considered checking inside table() while the hash is filled. That would run only on the first lookup, and an assertion there would probably be compiled out of release builds. Lower-casing each name on insertion would hide the first mistake but do nothing about repeated names or brackets. A unit test cannot read kGroups directly, because it sits in an unnamed namespace, and exposing it would mean changing the header for the sake of the test. All the data consists of literals, so the compiler can do the whole check, and a static_assert cannot be skipped.

For that, kGroups has to be constexpr instead of const, since a constant expression may not read the members of a merely const array of structs. The initializer_list members are not an obstacle: the array is at namespace scope, so the arrays behind the lists have static storage too, and their begin() and end() are usable in constant expressions since C++14. The checking functions use loops, which also need C++14. The loop that fills the hash reads the same array and needs no new logic.

The name check accepts lower-case letters, digits and the underscore, and it rejects an empty name. Digits are needed for names such as nvl2, and underscores for names such as months_between. This is slightly stricter than testing for upper-case letters, but it also catches a stray blank, which the trimmed lookup could never match. If a future built-in function needs another character, the condition is easy to widen. The check for repeated names counts how often each name occurs in the whole table and requires exactly one. That compares every name with every other, which for about a hundred short names is little work for a compiler.

For brackets, comparing the number of opening and closing characters is not enough, because "[a (b] c)" has equal numbers and is still wrong. I keep the closing characters that are still expected in a small array and compare each closing bracket with the innermost one. The array has room for four levels, while the trim text needs two, and a deeper text fails the build instead of writing past the end. A line feed separates alternative lists, so a bracket that is still open at a line feed is also an error: after the split, each half would be shown with a loose bracket.

With the present text of trim, the first bracket brings the depth to 1 and the one before trim_character brings it to 2. The single closing bracket brings it back to 1, where it stays until the end, so the check returns false. With the new text, the bracket after "from" brings the depth to 0 and the check returns true. At run time, OracleFunctionArguments("trim") returns a list with one entry today and still does afterwards, but the entry now has its closing bracket. For "round", the text splits into "number, [decimal_places]" and "date, [format]". Each half closes its own bracket, so both entries pass and stay as they are.

The comments have to follow. The rules in ArgumentGroup should say that breaking them stops the build, and the bracket rule should be written down there. The loop that fills the hash can state that no insert replaces an earlier text, and the comment on OracleFunctionCount() can say that the result equals the number of names listed in kGroups. Both statements hold only because repeated names are ruled out.

A test should pin down that looking up "trim" gives exactly one entry with the corrected text, and that the count is still 102. The failing side cannot be an ordinary unit test, because a broken table does not compile. It still has to be checked by hand once, by temporarily writing a name in upper case, repeating a name and dropping a bracket, and seeing that each of the three messages appears.

@@ -2,7 +2,8 @@
  * Answers from a fixed table which arguments a built-in Oracle function takes. The table is
  * written by argument text, with the functions that share it listed beside, and table() turns it
  * round into a hash by function name on first use. Both public functions read that hash, which
- * does not change afterwards.
+ * does not change afterwards. The checks below the table run in the compiler, so an entry that
+ * breaks one of the rules for names or brackets stops the build.
  */
 #include "codeassist/hints/OracleFunctionArguments.h"
 
@@ -15,15 +16,16 @@
 struct ArgumentGroup
 {
     // A line feed separates alternative lists: the text of "round" and "trunc" splits into
-    // "number, [decimal_places]" and "date, [format]", shown as two entries.
+    // "number, [decimal_places]" and "date, [format]", shown as two entries. Every bracket must be
+    // closed within the list that opens it, or the build fails.
     const char *arguments;
     // Names must be in lower case to be found, and each belongs in one group only: a repeated name
-    // would keep just the text of the later group.
+    // would keep just the text of the later group. The build fails if a name breaks either rule.
     std::initializer_list<const char *> functions;
 };
 
 // Grouped by argument text; "number " (sign) keeps its blank.
-const ArgumentGroup kGroups[] = {
+constexpr ArgumentGroup kGroups[] = {
     {"number", {"abs", "acos", "atan", "chr", "cos", "ceil", "cosh", "exp", "floor", "ln", "sin", "sinh", "sqrt", "tan"}},
     {"number ", {"sign"}},
     {"number, number", {"atan2", "corr"}},
@@ -70,11 +72,86 @@
     {"string, [nls_lang]", {"to_dsinterval"}},
     {"long", {"to_lob"}},
     {"string, search_str, replace_str", {"translate"}},
-    {"[leading|trailing|both [trim_character] from trim_source", {"trim"}},
+    {"[leading|trailing|both [trim_character] from] trim_source", {"trim"}},
     {"timezone", {"tz_offset"}},
     {"option : entryid; sessionid; terminal; language; isdba; lang; instance; client_info", {"userenv"}},
     {"end_date, start_date", {"months_between"}},
 };
+
+// Deeper nesting than this in an argument text fails the bracket check.
+constexpr int kMaxBracketDepth = 4;
+
+constexpr bool isLowerCaseName(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSameName(const char *left, const char *right)
+{
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+constexpr int timesListed(const char *name)
+{
+    int times = 0;
+    for (const ArgumentGroup &group : kGroups) {
+        for (const char *function : group.functions)
+            times += isSameName(function, name) ? 1 : 0;
+    }
+    return times;
+}
+
+// Brackets must close innermost first, and none may stay open across a line feed.
+constexpr bool hasMatchingBrackets(const char *text)
+{
+    char closers[kMaxBracketDepth] = {};
+    int depth = 0;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c == '[' || c == '{' || c == '(') {
+            if (depth == kMaxBracketDepth)
+                return false;
+            closers[depth++] = c == '[' ? ']' : c == '{' ? '}' : ')';
+        } else if (c == ']' || c == '}' || c == ')') {
+            if (depth == 0 || closers[--depth] != c)
+                return false;
+        } else if (c == '\n' && depth != 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+enum class TableRule { LowerCaseNames, NamesListedOnce, MatchingBrackets };
+
+constexpr bool tableKeeps(TableRule rule)
+{
+    for (const ArgumentGroup &group : kGroups) {
+        if (rule == TableRule::MatchingBrackets && !hasMatchingBrackets(group.arguments))
+            return false;
+        for (const char *function : group.functions) {
+            if (rule == TableRule::LowerCaseNames && !isLowerCaseName(function))
+                return false;
+            if (rule == TableRule::NamesListedOnce && timesListed(function) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableKeeps(TableRule::LowerCaseNames),
+              "kGroups: function names may hold only lower-case letters, digits and underscores");
+static_assert(tableKeeps(TableRule::NamesListedOnce), "kGroups: a function name is listed twice");
+static_assert(tableKeeps(TableRule::MatchingBrackets), "kGroups: brackets in an argument text do not match");
 
 // The hash is built by the first call and then shared. C++ initialises a local static once, even
 // when several threads call at the same time, and the reference stays valid until the program
@@ -87,6 +164,7 @@
             // A text without a line feed gives a list of one entry. Blanks are kept, so the text
             // of "sign" stays distinct from that of "abs".
             const QStringList texts = QString::fromLatin1(group.arguments).split(u'\n');
+            // No name is listed twice, so an insert never replaces an earlier text.
             for (const char *function : group.functions)
                 names.insert(QString::fromLatin1(function), texts);
         }
@@ -104,7 +182,8 @@
     return table().value(lowerCaseName);
 }
 
-// Counts function names, not groups: "round" and "trunc" share one group and count as two.
+// Counts function names, not groups: "round" and "trunc" share one group and count as two. As no
+// name is listed twice, this is also the number of names written in kGroups.
 int OracleFunctionCount()
 {
     return int(table().size());
